The tests for the 5-tone own-ID grid check that an edit reaches its entry, but not that it leaves the other entries alone. They never confirm the row an editor stands on, never double-click the last row, and never store the list while a text box is still open, although OK can come at that moment. Please cover these cases, along with a choice list that is left without choosing and a free row's code box that is closed empty. A slip in any of them would silently lose or misplace a user's typing.

The grid edits a working list in place. A choice list stores its choice at once, a text box stores when it closes, and the caller's list changes only when it is stored. The tests already follow an edit to the field it should change. They say little about what an edit must not change, or about an editor that is still open when something else happens. Those are the places where an in-place editor usually goes wrong, so I want to cover them.

The first gap is the reach of an edit. When standard, tone length and response are chosen on row 4, the test ends by reading `list_[3].ToneLong` before and after `Store`. It expects 33 and then 45. Both values would be right even if the choices had also landed in another entry, because no assertion there looks beyond entry 3. The same holds for the test where a second cell opens: it reads the code of entry 0 and the value of `CurrentEntry`, and nothing else.

I could add a separate comparison of a neighbouring entry to each test, but that covers only the neighbour I happen to pick. A fixture helper that returns the indexes at which the working list differs from `list_` covers all 250 entries, and one expectation then states the whole effect. On failure, the test framework prints the indexes, so a stray write names the entry it hit. A single `memcmp` over the array could only say that something differs.

The helper, `ChangedEntries`, compares entry by entry with `memcmp`. The double-click test already compares the whole array against `list_` that way, so the new checks rely on the same property: an entry that is copied and not edited stays equal byte for byte. It returns a `std::vector<int>`, so the file needs the `<vector>` header. An empty vector means that the working list and `list_` agree, which reads naturally in the cases where nothing should be stored.

With this, the choices on row 4 can be stated fully. Before the list is stored, the expected result is a vector holding only 3. After `grid_.Store(list_)` it is empty, because `list_` then holds what the working list holds. The existing checks for 33 and 45 stay as they are. They pin the value, and the new ones pin the place.

The second gap is the editor's row. `EditorRow()` is `CurrentEntry + 1`, and a dialog needs it to place the box over the right cell. The double-click cases already expect the entry for each click, so the row follows as `c.entry + 1`. For a click on the header, where the expected entry is -1, that gives 0. For a click on an entry's name in row 4, where the entry is 3, it gives 4. One more expectation in the loop therefore covers all the cases.

The same table rejects row 251 as below the last row, but it does not open row 250. A bound that is one too strict would refuse the last entry and still pass. I add clicks on columns 1 and 5 of row 250. That entry is free in the fixture's list, so both clicks should open the code box, with entry 249 current and the box empty. I also add the code cell of row 4, which should show "4567", so that an entry other than the first has its code box checked.

The third gap is the most important to a user. Someone types into a box and presses OK without leaving the box first. `Store` is documented to close the editors before it copies the working list, and this order matters. If the copy came first, the last thing typed would be missing from the stored list, although the grid would show it afterwards. The new test therefore calls `Store` directly while the box is open, without calling `Close5ToneOwnIdEditors` itself.

Take "77" typed into the code box of row 1. Today the only check of that kind opens another cell and then expects "077" followed by a 0 byte in entry 0, so the store happens on the way to the second cell. In the new test, typing alone must leave `ChangedEntries()` empty. After `Store`, the cell must show "077", only index 0 may have changed, and the stored list must equal the working list.

The other inputs of that test cover different kinds of outcome. An emptied code on row 4 must free the entry, so `Valid` becomes 0 and the cell is empty. A "5" on the free row 2 must give "005" and put the entry in use. Seven digits on row 250 fill the code field completely at the end of the list, and a new name on row 4 exercises the second text box. Each pass stores into a copy named `stored`, so `list_` stays the reference and every pass starts from the same entries.

Choice lists need the opposite check. Opening one makes a selection in it, and that selection must not count as the user's choice. The new test opens each of the three lists on row 1 and then on row 4 without closing in between, and after that it closes the editor. Nothing may change, row 4 must still read as it was loaded, and entry 3 must stay current, since `CurrentEntry` is described as the entry whose cell was opened last. I start on row 1 on purpose, because its values differ from those of row 4, so a selection carried across would show up as a changed entry.

The same test ends with a real choice made after moving from one row to another. The standard list opens on row 1, the response list opens on row 4, and response 0 is chosen. The result must be 0 in entry 3, 1 still in entry 0, and 3 as the only changed index. This keeps the test from passing merely because the lists never store anything.

The last case is a free row whose code box is opened from the response column and closed with nothing typed. The row must stay free and show five empty cells. I check `Valid` and the cells there rather than the raw bytes, because what matters is that a stray double-click does not put an entry in use. How the closing treats the other bytes of a free entry is not something I want this test to fix.

The second-cell test gains matching checks as well: the name box is the one shown, it stands on row 4, it holds "Car 4", and only entry 0 has changed. I leave out a double-click on the header while an editor is open, because the documented behaviour does not settle whether that click also closes the editor. All the new expectations follow from the documented behaviour of the grid or from checks that already stand, so they should hold with the grid as it is, though the tests still have to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "editionb/own_id_code.h"
 #include "model/lang_text.h"
@@ -60,6 +61,15 @@
     grid_.DblClick(row, G::kCodeCol);
     grid_.TextChanged(G::kCodeCol, text);
     grid_.Close5ToneOwnIdEditors();
+  }
+  // The indexes of the entries that differ between the working list and list_.
+  std::vector<int> ChangedEntries() const {
+    std::vector<int> changed;
+    for (size_t i = 0; i < list_.size(); ++i) {
+      if (std::memcmp(&grid_.Work[i], &list_[i], sizeof list_[i]) != 0)
+        changed.push_back(static_cast<int>(i));
+    }
+    return changed;
   }
   const model::Tone5OwnIdEntry& Work(int entry) const {
     return grid_.Work[static_cast<size_t>(entry)];
@@ -157,6 +167,9 @@
       {4, 5, G::kNameCol, 3, "Car 4"},
       {2, 3, G::kCodeCol, 1, ""},  // a free row opens its code box
       {2, 5, G::kCodeCol, 1, ""},
+      {4, 1, G::kCodeCol, 3, "4567"},
+      {250, 1, G::kCodeCol, 249, ""},  // the last row
+      {250, 5, G::kCodeCol, 249, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
@@ -165,6 +178,7 @@
     grid_.DblClick(c.row, c.col);
     EXPECT_EQ(grid_.ShownEditor(), c.editor);
     EXPECT_EQ(grid_.CurrentEntry, c.entry);
+    EXPECT_EQ(grid_.EditorRow(), c.entry + 1);
     EXPECT_FALSE(grid_.SettingUp);
     if (c.editor == G::kCodeCol || c.editor == G::kNameCol) {
       EXPECT_EQ(grid_.BoxText(c.editor), c.shown);
@@ -193,10 +207,13 @@
   grid_.Combo8Chosen(G::kResponseCol, 0);
   EXPECT_EQ(Work(3).UncodeAck, 0);
   EXPECT_EQ(Row(4), (QStringList{"4567", "CCIR1", Response(0), "45", "Car 4"}));
+  // The choices went into the current entry and no other.
+  EXPECT_EQ(ChangedEntries(), std::vector<int>{3});
   // The global list is untouched until it is stored.
   EXPECT_EQ(list_[3].ToneLong, 33);
   grid_.Store(list_);
   EXPECT_EQ(list_[3].ToneLong, 45);
+  EXPECT_TRUE(ChangedEntries().empty());
 }
 
 TEST_F(Tone5OwnIdGridTest, EachStandardChosenSetsItsToneLength) {
@@ -277,6 +294,76 @@
   grid_.DblClick(4, G::kNameCol);
   EXPECT_EQ(QByteArray(Work(0).Code, 4), QByteArray("077\0", 4));
   EXPECT_EQ(grid_.CurrentEntry, 3);
+  EXPECT_EQ(grid_.ShownEditor(), G::kNameCol);
+  EXPECT_EQ(grid_.EditorRow(), 4);
+  EXPECT_EQ(grid_.BoxText(G::kNameCol), QStringLiteral("Car 4"));
+  EXPECT_EQ(ChangedEntries(), std::vector<int>{0});
+}
+
+// OK may come while a box is still open: storing the list closes the box
+// first, so that the text typed last is in the stored list.
+TEST_F(Tone5OwnIdGridTest, StoringTheListTakesInTheOpenBox) {
+  struct Case {
+    const char* what;
+    int row, col;
+    const char* typed;
+    int16_t valid;
+    QString cell;  // what the cell shows afterwards
+  };
+  const Case cases[] = {
+      {"a code", 1, G::kCodeCol, "77", 1, "077"},
+      {"an emptied code", 4, G::kCodeCol, "", 0, ""},
+      {"a free row's first code", 2, G::kCodeCol, "5", 1, "005"},
+      {"the last row's code", 250, G::kCodeCol, "1234567", 1, "1234567"},
+      {"a name", 4, G::kNameCol, "Van", 1, "Van"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    grid_.Load(list_);
+    grid_.DblClick(c.row, c.col);
+    grid_.TextChanged(c.col, QString::fromLatin1(c.typed));
+    // Typing alone stores nothing.
+    EXPECT_TRUE(ChangedEntries().empty());
+    G::Entries stored = list_;
+    grid_.Store(stored);
+    EXPECT_EQ(grid_.ShownEditor(), G::kNoEditor);
+    EXPECT_EQ(grid_.Cell(c.row, c.col), c.cell);
+    EXPECT_EQ(Work(c.row - 1).Valid, c.valid);
+    EXPECT_EQ(ChangedEntries(), std::vector<int>{c.row - 1});
+    EXPECT_EQ(std::memcmp(stored.data(), grid_.Work.data(), sizeof stored), 0);
+  }
+}
+
+TEST_F(Tone5OwnIdGridTest, AListLeftWithoutAChoiceStoresNothing) {
+  for (const int col : {G::kStandardCol, G::kResponseCol, G::kToneLengthCol}) {
+    SCOPED_TRACE(col);
+    // The list moves from one row to another, then closes.
+    grid_.DblClick(1, col);
+    grid_.DblClick(4, col);
+    EXPECT_EQ(grid_.ShownEditor(), col);
+    EXPECT_EQ(grid_.EditorRow(), 4);
+    grid_.Close5ToneOwnIdEditors();
+    EXPECT_EQ(grid_.ShownEditor(), G::kNoEditor);
+    EXPECT_EQ(grid_.CurrentEntry, 3);
+    EXPECT_EQ(Row(4), (QStringList{"4567", "EIA", Response(2), "33", "Car 4"}));
+    EXPECT_TRUE(ChangedEntries().empty());
+  }
+  // A choice goes into the entry opened last.
+  grid_.DblClick(1, G::kStandardCol);
+  grid_.DblClick(4, G::kResponseCol);
+  grid_.Combo8Chosen(G::kResponseCol, 0);
+  EXPECT_EQ(Work(3).UncodeAck, 0);
+  EXPECT_EQ(Work(0).UncodeAck, 1);
+  EXPECT_EQ(ChangedEntries(), std::vector<int>{3});
+}
+
+TEST_F(Tone5OwnIdGridTest, AFreeRowsCodeBoxClosedEmptyLeavesTheRowFree) {
+  grid_.DblClick(2, G::kResponseCol);
+  EXPECT_EQ(grid_.ShownEditor(), G::kCodeCol);
+  grid_.Close5ToneOwnIdEditors();
+  EXPECT_EQ(grid_.ShownEditor(), G::kNoEditor);
+  EXPECT_EQ(Work(1).Valid, 0);
+  EXPECT_EQ(Row(2), (QStringList{"", "", "", "", ""}));
 }
 
 TEST(Tone5OwnIdCode, DigitsKeepTheirZerosAndOtherTextsMakeNoCode) {
